When a row cache test fails, its output says too little about what the cache held. The walk over the cached rows claims to stop on a damaged list, but it only reports the overrun and keeps looping, and the free-slot count has no bound at all. A failed read does not name its row, a wrong set of rows is printed cut short, and a log that fails to open is dereferenced anyway. Failures should end promptly and show the row, the log size and the cache lists involved, with the existing checks kept.

These tests inspect the cache through its raw links, so a regression in the linking code is exactly what they should explain. At the moment they explain it poorly, and in one case they do not terminate. I want a failure to say which slot or row is wrong without a debugger, while passing runs stay silent.

The most serious weakness is in `CachedRows`. Its comment says the step count fails a long walk instead of looping forever, but the check is `EXPECT_LE(++steps, table->capacity)`, which is non-fatal. Take a capacity of 50 and a damaged list where slot 1 links to slot 2 and slot 2 links back to slot 1. From the third step on, the "row cached twice" check fails, and from step 51 the step check fails too, but nothing leaves the loop. The test then prints failures until something kills it.

`FreeSlots` is weaker still, because it follows the same `next` fields with no step count. A free list that loops hangs the test without any output. Neither walk checks that a link lies within the table, so with a capacity of 50 a stray link to slot 200 would index `slots[199]`, which is past the 50 entries the table has.

I therefore put the traversal in one helper, `Walk`, which both functions use. It returns the slots in order and stores a reason when it has to stop early. It stops when a slot number is greater than the capacity, and also when it has already collected as many slots as the capacity and another link follows. That second bound matches the present one: a full list of exactly 50 slots passes, and a 51st step fails. In the two-slot loop above, `Walk` returns 50 entries and the reason "list longer than the capacity of 50".

Simply changing `EXPECT_LE` to `ASSERT_LE` is not an option, because gtest's fatal assertions need a function returning void and `CachedRows` returns a set. Returning the set through a pointer would complicate each place that uses it in an expression. Keeping the helper free of assertions also lets the failure message itself walk a damaged list safely, without recursing into further failures.

The second helper, `CacheState`, is that message. It gives the record count, the capacity, and the `head`, `tail`, `free` and `hint` fields, followed by both lists as slot:row pairs. The list in use starts at the most recently used end, so an eviction-order mistake can be read directly. Free slots are printed with their rows as well, because the table's contract says a free slot holds -1, and any other value there is a clue. When a walk is cut off, the reason follows the last pair.

`CachedRows` now reports the first repeated row with both the row and the slot, then leaves the loop. Reporting each repetition would be noise in a looping list, where the same rows come round until the bound is reached. The set it returns may be incomplete in that case, but the test has already failed by then and the full picture is in the state text. An undamaged list gives the same set as before.

Comparing whole sets has its own problem. The test for the larger log expects 40 rows, 0 to 19 and 80 to 99, and gtest prints only the first 32 elements of a container, which ends at row 91 here. If row 95 were missing from the cache, `EXPECT_EQ(CachedRows(), expected)` would print two identical-looking beginnings and an ellipsis. `CachedRowsAre` returns an `AssertionResult` that names the difference instead, in this case "missing: 95; unexpected:" with nothing after the second label. It is still exact equality, so the check is as strict as it was.

The same helper is useful after row 60 is read. The present checks say that row 0 is gone, that row 60 is in slot 1 and that 50 rows remain. If the wrong row were evicted, the count for row 0 would print 1 against 0 and leave me to work out which row went. The expected set follows from the test's own setup: take the 40 loaded rows, add rows 50 to 60 and drop row 0, which gives 50 rows. I add that comparison before the existing checks, which all stay.

`CallAt` declares an uninitialised `QsoRecord` and reads its call field even when `GetRecord` returned -1. Unless `GetRecord` fills the record on failure, the next comparison shows arbitrary bytes. I zero the record, report the row, the record count and the last error, and return a text such as "(row 4 not read)" when the read fails. No expected call sign looks like that, so the comparison still fails, and it now says why. I leave the full state out of this message, because the 255-slot test reads each row of logs of 256 and 300 rows twice, and one broken read path would print the table hundreds of times.

`Open` uses fatal assertions, but a fatal failure in a helper returns only from that helper. The test body carries on and touches `log_` or `log_->rowCache`, which may be null, so the useful message is followed by a crash. Wrapping each call to `Open` in `ASSERT_NO_FATAL_FAILURE` ends the test there. The two assertions also gain the number of rows, and the last error or the cache setting, because a failed open and a missing cache call for different investigations.

The 255-slot test needs context of its own, since it runs the same checks for two log sizes. A `SCOPED_TRACE` names the size for whatever fails inside the iteration, including the opening, and the call-sign comparison adds the pass and the row. Which pass fails is significant: the first reads a freshly loaded cache, while the second reads one that has already been through evictions. I keep the comparison non-fatal, as it is now, so all the rows are still checked.

In the tests that look at one slot or one row, I append the state text to the checks whose bare values mean little alone, such as the lookup that should give slot 41 and the count for row 29 after a delete. In the rewrite test, reads from the file are made to fail before row 4 is read, so the state shows whether row 4 was in the cache. gtest evaluates streamed operands only on failure, so a passing check never builds the text.

The changes stay within the tests' own helpers and assertions, and the cache needs nothing new, because `RowCacheTable` already exposes the fields I print. What remains to confirm is that the suite passes as it stands, and a temporarily corrupted `next` link would be a good manual check that both walks end with the reason shown. I would not keep such a corruption as a permanent test, since its only purpose would be to fail.

@@ -30,30 +30,95 @@
     WriteBytes(path_, HamlogFile(calls));
     GetStorageOptions().rowCache = capacity;
     log_ = OpenLogFile(Utf16(path_));
-    ASSERT_NE(log_, nullptr);
-    ASSERT_NE(log_->rowCache, nullptr);
-  }
-  // Slot numbers start at 1, and 0 ends a list, hence slots[slot - 1]. The step count fails a walk
-  // longer than the capacity instead of looping forever, and a row found twice fails too.
+    ASSERT_NE(log_, nullptr) << "log of " << records << " rows not opened, last error "
+                             << GetLastError();
+    ASSERT_NE(log_->rowCache, nullptr) << "log of " << records
+                                       << " rows opened without a cache, setting " << capacity;
+  }
+  // The slots reached from `first` through the next fields, in order. Slot numbers start at 1, and
+  // 0 ends a list, hence slots[slot - 1]. A link past the capacity, or a list longer than it, ends
+  // the walk with the reason in *fault instead of leaving the table or looping forever.
+  std::vector<uint8_t> Walk(uint8_t first, std::string* fault) const {
+    const RowCacheTable* table = log_->rowCache;
+    std::vector<uint8_t> walked;
+    for (uint8_t slot = first; slot != 0; slot = table->slots[slot - 1].next) {
+      if (slot > table->capacity) {
+        *fault = "link to slot " + std::to_string(slot) + ", past the capacity of " +
+                 std::to_string(table->capacity);
+        break;
+      }
+      if (walked.size() == table->capacity) {
+        *fault = "list longer than the capacity of " + std::to_string(table->capacity);
+        break;
+      }
+      walked.push_back(slot);
+    }
+    return walked;
+  }
+  // The whole table for a failure message: its fields, then both lists as slot:row. The log must
+  // have a cache.
+  std::string CacheState() const {
+    const RowCacheTable* table = log_->rowCache;
+    auto list = [&](uint8_t first) {
+      std::string text;
+      std::string fault;
+      for (uint8_t slot : Walk(first, &fault)) {
+        text += " " + std::to_string(slot) + ":" + std::to_string(table->slots[slot - 1].row);
+      }
+      return fault.empty() ? text : text + " (" + fault + ")";
+    };
+    return "cache of a log of " + std::to_string(log_->recordCount) + " rows: capacity " +
+           std::to_string(table->capacity) + ", head " + std::to_string(table->head) + ", tail " +
+           std::to_string(table->tail) + ", free " + std::to_string(table->free) + ", hint " +
+           std::to_string(table->hint) + "\nin use, most recent first:" + list(table->head) +
+           "\nfree:" + list(table->free);
+  }
+  // A damaged list fails, and so does a row found twice; the first such row ends the search.
   std::set<int32_t> CachedRows() const {
     std::set<int32_t> rows;
-    const RowCacheTable* table = log_->rowCache;
-    uint32_t steps = 0;
-    for (uint8_t slot = table->head; slot != 0; slot = table->slots[slot - 1].next) {
-      EXPECT_LE(++steps, table->capacity);
-      EXPECT_TRUE(rows.insert(table->slots[slot - 1].row).second) << "row cached twice";
+    std::string fault;
+    const std::vector<uint8_t> slots = Walk(log_->rowCache->head, &fault);
+    EXPECT_TRUE(fault.empty()) << CacheState();
+    for (uint8_t slot : slots) {
+      const int32_t row = log_->rowCache->slots[slot - 1].row;
+      if (!rows.insert(row).second) {
+        ADD_FAILURE() << "row " << row << " cached twice, again in slot " << std::to_string(slot)
+                      << "\n" << CacheState();
+        break;
+      }
     }
     return rows;
+  }
+  // Names the rows that differ: gtest prints only the first 32 elements of a set.
+  testing::AssertionResult CachedRowsAre(const std::set<int32_t>& expected) const {
+    const std::set<int32_t> cached = CachedRows();
+    if (cached == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "missing:";
+    for (int32_t row : expected) {
+      if (cached.count(row) == 0) result << " " << row;
+    }
+    result << "; unexpected:";
+    for (int32_t row : cached) {
+      if (expected.count(row) == 0) result << " " << row;
+    }
+    result << "\n" << CacheState();
+    return result;
   }
   // The free list is chained through the same next fields as the list in use.
   uint32_t FreeSlots() const {
-    uint32_t count = 0;
-    for (uint8_t slot = log_->rowCache->free; slot != 0; slot = log_->rowCache->slots[slot - 1].next) ++count;
-    return count;
-  }
+    std::string fault;
+    const std::vector<uint8_t> slots = Walk(log_->rowCache->free, &fault);
+    EXPECT_TRUE(fault.empty()) << CacheState();
+    return static_cast<uint32_t>(slots.size());
+  }
+  // A failed read gives a text that is no call, so that the caller's comparison fails readably.
   std::string CallAt(uint32_t row) {
-    QsoRecord record;
-    EXPECT_EQ(GetRecord(log_, row, &record), 0);
+    QsoRecord record{};
+    const int result = GetRecord(log_, row, &record);
+    EXPECT_EQ(result, 0) << "row " << row << " in a log of " << log_->recordCount
+                         << " rows, last error " << GetLastError();
+    if (result != 0) return "(row " + std::to_string(row) + " not read)";
     return FieldText(record, FIELD_CALL);
   }
   static std::set<int32_t> Range(int32_t from, int32_t to) {
@@ -77,8 +142,8 @@
 };
 
 TEST_F(RowCacheTest, SmallLogIsCachedWholeAndAppendedRowTakesTheNextSlot) {
-  Open(30, 50);
-  EXPECT_EQ(CachedRows(), Range(0, 29));
+  ASSERT_NO_FATAL_FAILURE(Open(30, 50));
+  EXPECT_TRUE(CachedRowsAre(Range(0, 29)));
   // The hint starts at slot 1; a lookup of row 0 finds slot 1 and moves the hint to 2.
   EXPECT_EQ(log_->rowCache->hint, 1);
   EXPECT_EQ(CacheLookup(log_, 0), 1);
@@ -93,33 +158,36 @@
 }
 
 TEST_F(RowCacheTest, LargeLogLoadsBothEndsAndEvictsTheLeastRecentlyUsed) {
-  Open(100, 50);
+  ASSERT_NO_FATAL_FAILURE(Open(100, 50));
   // 100 rows with 50 slots: rows 0 to 19 and 80 to 99 are loaded, 40 slots are used and 10 are
   // free, so row 50 takes slot 41.
   std::set<int32_t> expected = Range(0, 19);
   expected.merge(Range(80, 99));
-  EXPECT_EQ(CachedRows(), expected);
-  EXPECT_EQ(FreeSlots(), 10u);
+  EXPECT_TRUE(CachedRowsAre(expected));
+  EXPECT_EQ(FreeSlots(), 10u) << CacheState();
   EXPECT_EQ(CallAt(50), CallOf(50) + " ");
-  EXPECT_EQ(CacheLookup(log_, 50), 41);
+  EXPECT_EQ(CacheLookup(log_, 50), 41) << CacheState();
   for (uint32_t row = 51; row < 60; ++row) CallAt(row);
   EXPECT_EQ(FreeSlots(), 0u);
   EXPECT_EQ(CachedRows().count(0), 1u);
   // Rows 50 to 59 used the ten free slots, so row 60 evicts row 0, the least recently used, and
   // takes its slot 1.
   CallAt(60);  // the eleventh new row
+  expected.merge(Range(50, 60));
+  expected.erase(0);
+  EXPECT_TRUE(CachedRowsAre(expected));  // names the row that went instead of row 0
   EXPECT_EQ(CachedRows().count(0), 0u);
-  EXPECT_EQ(CacheLookup(log_, 60), 1);
+  EXPECT_EQ(CacheLookup(log_, 60), 1) << CacheState();
   EXPECT_EQ(CachedRows().size(), 50u);
 }
 
 TEST_F(RowCacheTest, RewriteUpdatesTheSlotAndMarkDropsIt) {
-  Open(30, 50);
+  ASSERT_NO_FATAL_FAILURE(Open(30, 50));
   QsoRecord record = RecordFromLine(HamlogLine("JR5NEW", 'U'));
   record.row = 4;
   ASSERT_EQ(RewriteRecord(log_, &record), 0);
   FailReads();  // served from the cache, or not at all
-  EXPECT_EQ(CallAt(4), "JR5NEW ");
+  EXPECT_EQ(CallAt(4), "JR5NEW ") << CacheState();
   ClearFileFaults();
   // Marking drops the slot, so the next read comes from the file and shows the deleted mark.
   ASSERT_EQ(MarkRecord(log_, 4, MARK_DELETED), 0);
@@ -130,12 +198,12 @@
 }
 
 TEST_F(RowCacheTest, DeleteNeverLeavesTheVanishedLastRowCached) {
-  Open(30, 50);
+  ASSERT_NO_FATAL_FAILURE(Open(30, 50));
   // Rows after 5 move up one: row 5 now holds row 6's call. Row 29 no longer exists and must not
   // stay cached, or the appended record read as row 29 would come back stale.
   ASSERT_EQ(DeleteRecord(log_, 5), 0);
   EXPECT_EQ(CallAt(5), CallOf(6) + " ");
-  EXPECT_EQ(CachedRows().count(29), 0u);
+  EXPECT_EQ(CachedRows().count(29), 0u) << CacheState();
   QsoRecord record = RecordFromLine(HamlogLine("JH9NEW"));
   ASSERT_EQ(AppendRecord(log_, &record), 0);
   EXPECT_EQ(CallAt(29), "JH9NEW ");
@@ -148,12 +216,15 @@
 TEST_F(RowCacheTest, NeverMoreThan255Slots) {
   // Reading every row twice, from the last back, forces evictions past the 255th slot.
   for (int records : {256, 300}) {
-    Open(records, 256);
+    SCOPED_TRACE("log of " + std::to_string(records) + " rows");
+    ASSERT_NO_FATAL_FAILURE(Open(records, 256));
     EXPECT_EQ(log_->rowCache->capacity, 255u);
     for (int pass = 0; pass < 2; ++pass) {
-      for (int row = records - 1; row >= 0; --row) EXPECT_EQ(CallAt(static_cast<uint32_t>(row)), CallOf(row) + " ");
-    }
-    EXPECT_EQ(CachedRows().size(), 255u);
+      for (int row = records - 1; row >= 0; --row) {
+        EXPECT_EQ(CallAt(static_cast<uint32_t>(row)), CallOf(row) + " ") << "pass " << pass << ", row " << row;
+      }
+    }
+    EXPECT_EQ(CachedRows().size(), 255u) << CacheState();
     CloseLogFile(log_);
     log_ = nullptr;
   }
